Several NPC combat tests put the Player or the destination on just one side of the agent. A sign error that affects only the opposite side would therefore pass unnoticed. The attack case named "not facing: turns first" does not check that the agent turns at all.

Please cover the opposite side too when an NPC turns to attack, when a Destructor faces the Player, when a direct walker heads for a point, and when shots are aimed. A failing aim case should also say which situation it was, since the type number alone is ambiguous.

The weakness is clearest in the attack table. Its last case is called "not facing: turns first" and puts the Player at {0, 0, 20}, at a right angle to an agent that faces +x. The three expectations of that case are all false: no forward walk, no shot and no strike. An agent that does nothing in that tick satisfies all three, so the turn promised by the name is never checked.

The turn can be observed in `moveInput.z`. The Destructor test already reads it that way: it expects a positive value with the message "turns toward the Player at +z". I can therefore give the attack table an expected turn sign and reuse the same convention. A Player at z 20 should give a positive `moveInput.z`, and a Player at z -20 a negative one.

I do not want every attack case to state a turn. For a Player straight ahead, the turn is probably zero or close to it, but nothing I rely on here fixes it exactly. So the new field defaults to 0, which means that the case makes no claim, and the check runs only for a non-zero sign. The existing rows ahead of the agent keep their text and their three checks.

For the check I multiply `moveInput.z` by the expected sign and require a result above zero. With the Player at z -20 and sign -1, a correct turn has a negative `moveInput.z`, so the product is positive. An agent that stands still gives 0 and fails, and one that turns the wrong way gives a negative product and fails too. The magnitude stays open, because the turn rate is not what this test is about.

The Destructor test has the other half of the gap. It shows a turn toward +z once the Wait is over, and it ends there. Code that always wrote a positive turn would pass. Moving the Player to {0, 0, -20} and calling `PreUpdate` again is enough: the current command is still Done and the list is empty, so nothing should hold the turn back. It should still return false, and `moveInput.z` should now be below zero.

The direct walker ends on a Goto to the eye's own position, which must keep the rotation. From there I can write one more Goto straight into `current`, as the test already does, with a point 10 units along -z from the eye. Because the point is derived from `agent.eye`, the heading is level and exactly -z wherever the agent stands after its earlier steps. The first rotation column should then have a z of -1, the command should be Walking, and the forward input should be 1.

`BuildAimMatrix` is checked in full for one direction, {2, 0, 0}, and its first column is checked for straight up. The header says the columns are d, n x d and -n, where d is the unit direction. For +x this gives {1, 0, 0}, {0, -1, 0} and {0, 0, 1}. From n perpendicular to d it follows that the third column is always the second crossed with the first, so I can state that relation for other directions without copying the implementation.

For level directions the second column should also keep pointing down, as it does for +x. I choose {0, 0, 2}, {0, 0, -2} and {-2, 0, 0}, which together with the existing case cover the four level axes. For {0, 0, -2}, the first column should be {0, 0, -1}, the second {0, -1, 0} and the third {1, 0, 0}. Straight down is different, because it is a vertical direction like straight up. There I check only the first column, {0, -1, 0}, which the header promises directly, and leave the choice of the other two alone.

The `AimAt` table needs two improvements. It places the Player once at z 10 and the Look point at x 20, so only positive aims are ever expected. It also traces `c.type`, and type 14 occurs twice, once aiming at the Player and once at a Look point. A failure traced as 14 does not tell the two apart. A name per row solves that, and a `side` value per row can mirror both the Player's z and the Look point's x.

An outer loop over both signs would be shorter, but the row for type 0 does not mirror: its marker {5, 5, 5} must survive unchanged whichever side the Player is on. The loop would then need a special case inside the expectation. Explicit rows keep each expected vector readable. With `side` -1, type 12 has the Player at z -10 and expects {0, 0, -1}, and type 14 with a Look command has its point at x -20 and expects {-1, 0, 0}. The muzzle uses only the Player's `boundCenter`, so the Player can be placed inside the loop, and the comment that spoke of z 10 has to speak of both signs.

Both aiming parts compare whole vectors within 1e-6, so I put the three comparisons into one small fixture helper instead of writing them out for each column. The tolerance stays what the `AimAt` loop uses today, and each component still gets its own expectation, so a failure shows the axis. The other tests compare single components wherever they allow a tolerance, and do not need it.

These expectations rest on the header's description and on the symmetry of checks that already stand. The one inference is that the attack logic turns through the same `moveInput.z` as the Destructor. That is probably so, since the case name promises a turn and the field has this meaning there. Existing expectations all stay, and no production code has to change for any of this.

@@ -39,6 +39,12 @@
     return agent;
   }
   void PlacePlayer(const ni::NiPoint3& feet) { player.SetTranslate(feet); }
+  // Compares part by part, so that a failure shows which axis is off.
+  static void ExpectNear(const ni::NiPoint3& actual, const ni::NiPoint3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+  }
   // A seed whose first draw modulo n is r.
   static void SeedForDraw(int n, int r) {
     // Tries seeds in turn until the first draw fits, so r must lie in 0 to n - 1 or the search
@@ -244,12 +250,15 @@
     ni::NiPoint3 player;
     float reload;
     bool moves, shoots, strikes;
+    // The sign of the turn, positive toward +z. With 0 the case says nothing about turning.
+    float turn = 0.0f;
   } cases[] = {
       {"ranged in range, facing", {20, 0, 0}, 0, false, true, false},
       {"melee within 5", {3, 0, 0}, 0, false, false, true},
       {"out of range: closes in", {40, 0, 0}, 0, true, false, false},
       {"reloading", {20, 0, 0}, 0.5f, false, false, false},
-      {"not facing: turns first", {0, 0, 20}, 0, false, false, false},
+      {"not facing: turns first", {0, 0, 20}, 0, false, false, false, 1},
+      {"not facing, other side: turns the other way", {0, 0, -20}, 0, false, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +270,10 @@
     agent.npcOwner->attackRequest0 = false;
     agent.UpdateAttack();
     EXPECT_EQ(agent.owner->moveInput.y > 0.0f, c.moves);
+    if (c.turn != 0.0f) {
+      // Standing still gives 0 and the wrong way a negative product, so both fail.
+      EXPECT_GT(agent.owner->moveInput.z * c.turn, 0.0f);
+    }
     EXPECT_EQ(agent.npcOwner->attackRequest0, c.shoots);
     EXPECT_EQ(agent.npcOwner->gestureRequestA, c.strikes);
   }
@@ -310,31 +323,50 @@
   EXPECT_EQ(out.GetColumn(2), (ni::NiPoint3{0, 0, 1}));
   agent.BuildAimMatrix({0, 3, 0}, out);  // straight up: built about z
   EXPECT_EQ(out.GetColumn(0), (ni::NiPoint3{0, 1, 0}));
+  agent.BuildAimMatrix({0, -3, 0}, out);  // straight down
+  ExpectNear(out.GetColumn(0), {0, -1, 0});
+  // The other level axes. The second column points down for each of them, and the third is always
+  // the second crossed with the first.
+  for (const ni::NiPoint3& direction : {ni::NiPoint3{0, 0, 2}, ni::NiPoint3{0, 0, -2}, ni::NiPoint3{-2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+    agent.BuildAimMatrix(direction, out);
+    ExpectNear(out.GetColumn(0), direction * 0.5f);
+    ExpectNear(out.GetColumn(1), {0, -1, 0});
+    ExpectNear(out.GetColumn(2), out.GetColumn(1).Cross(out.GetColumn(0)));
+  }
 
   // Only the aiming kinds aim: toward the Player's centre, or a Destructor's Look point.
-  PlacePlayer({0, 0, 10});
   // The muzzle is level with the Player's centre, so the aim is purely along z: from z 0 to z 10
-  // gives {0, 0, 1}.
+  // gives {0, 0, 1}, and to z -10 {0, 0, -1}.
   const ni::NiPoint3 muzzle{0, player.characterDef->boundCenter, 0};
   struct Case {
+    const char* name;
     std::uint32_t type;
     std::int32_t command;
+    float side;  // the sign of the Player's z and of the Look point's x
     ni::NiPoint3 first;
-  } cases[] = {{0, 0, {5, 5, 5}}, {12, 0, {0, 0, 1}}, {14, 0, {0, 0, 1}}, {14, AiCommandKind::Look, {1, 0, 0}}};
+  } cases[] = {
+      {"type 0 does not aim", 0, 0, 1, {5, 5, 5}},
+      {"type 12, Player at +z", 12, 0, 1, {0, 0, 1}},
+      {"type 12, Player at -z", 12, 0, -1, {0, 0, -1}},
+      {"type 14, Player at +z", 14, 0, 1, {0, 0, 1}},
+      {"type 14, Player at -z", 14, 0, -1, {0, 0, -1}},
+      {"type 14, Look point at +x", 14, AiCommandKind::Look, 1, {1, 0, 0}},
+      {"type 14, Look point at -x", 14, AiCommandKind::Look, -1, {-1, 0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
+    PlacePlayer({0, 0, 10 * c.side});
     agent.owner->characterType = c.type;
     agent.current.kind = c.command;
     // The point lies 5 below the muzzle, yet the expected aim is level. AimAt has to raise a Look
     // point by 5: {20, muzzle.y, 0} less the muzzle gives {1, 0, 0}.
-    agent.current.point = ni::NiPoint3{20, muzzle.y - 5, 0};
+    agent.current.point = ni::NiPoint3{20 * c.side, muzzle.y - 5, 0};
     // No unit direction has these values, so finding them unchanged proves that type 0 left the
     // matrix alone.
     out.SetColumn(0, {5, 5, 5});
     agent.AimAt(muzzle, out);
-    EXPECT_NEAR(out.GetColumn(0).x, c.first.x, 1e-6f);
-    EXPECT_NEAR(out.GetColumn(0).y, c.first.y, 1e-6f);
-    EXPECT_NEAR(out.GetColumn(0).z, c.first.z, 1e-6f);
+    ExpectNear(out.GetColumn(0), c.first);
   }
 }
 
@@ -370,6 +402,14 @@
   agent.current = go;
   agent.PreUpdate();
   EXPECT_EQ(npc.rotation, kept);
+  // The opposite way. The point is taken from the eye, so the facing is exactly -z wherever the
+  // agent stands by now.
+  go.point = agent.eye + ni::NiPoint3{0, 0, -10};
+  agent.current = go;
+  agent.PreUpdate();
+  EXPECT_EQ(agent.current.kind, AiCommandKind::Walking);
+  EXPECT_NEAR(npc.rotation.GetColumn(0).z, -1.0f, 1e-6f);
+  EXPECT_EQ(npc.moveInput.y, 1.0f);
 }
 
 TEST_F(AiCombatTest, DestructorsRunTheirModesListAndFaceThePlayer) {
@@ -394,6 +434,10 @@
   agent.current.kind = AiCommandKind::Done;
   EXPECT_FALSE(agent.PreUpdate());
   EXPECT_GT(agent.owner->moveInput.z, 0.0f) << "turns toward the Player at +z";
+  // With the Player on the other side the turn changes its sign.
+  PlacePlayer({0, 0, -20});
+  EXPECT_FALSE(agent.PreUpdate());
+  EXPECT_LT(agent.owner->moveInput.z, 0.0f) << "turns toward the Player at -z";
 }
 
 TEST_F(AiCombatTest, ScriptsDriveThePlayerThroughListOne) {
